The undo benchmark runs fifty heavy commands as one fixed mix of sorts, cut and paste, and reassign with lock. It then reports one time and one memory total for the whole mix. When those figures grow, nothing shows which kind of command is behind it.

Please let the benchmark also measure each of these three kinds on its own, with its own undo and redo time and its own memory figures. All results, the uploads included, should also give the average size of a step. The existing mixed benchmark and the upload benchmark keep their names, commands and present counters.

RunFiftyCommands picks its work from `i % 5`. Remainder 4 cuts and pastes, remainder 3 reassigns the numbers and then locks or unlocks, and the other three remainders sort. Over fifty rounds that makes thirty sorts, ten cut and paste rounds and ten reassign and lock rounds. BM_UndoRedoFiftyLevels then times undoing and redoing the lot and reports levels, steps_MB and total_MB once for the whole history.

Those totals hide the part that matters when someone works on the history. A step stores only what it changed, so a sort, a move of a thousand rows and a lock on the whole list probably leave steps of quite different sizes. If steps_MB doubles, the mixed figure cannot say whether sorts or locks caused it. The number of steps is not obvious either, because a reassign and lock round issues two menu commands that can change the workspace and may record two steps.

The choice of command is tied to the loop index, so I separate the two. A small enum, HeavyCommand, names the three kinds, and MixedCommand holds the existing `i % 5` rule. RunFiftyCommands takes an optional kind: with none it asks MixedCommand, and with one it uses that kind in every round. The command code inside the switch stays where it is, so a single-kind run executes exactly the calls that the mix executes for that kind.

An alternative is a separate loop for each kind, but that would copy the selections and menu calls, and the copies could drift away from the mix they are meant to explain. Another is a numeric benchmark argument on BM_UndoRedoFiftyLevels. That would append the argument to the reported name of the existing benchmark and break comparison with saved results. I prefer a second benchmark function registered through BENCHMARK_CAPTURE, which gives readable names such as BM_UndoRedoOneKind/sort and leaves the old registration alone.

Round 4 shows the difference. Today `4 % 5` is 4, so that round always cuts and pastes. With no kind given, MixedCommand(4) returns kCutPaste and the round does the same as now. With kSort given, the round sorts instead, and the index `(4 / 5 + 4) % 4` is 0, which is kSortByName. Round 5 with kSort gives `(1 + 5) % 4`, which is 2, so it sorts by provider.

That index formula also has to suit a run made only of sorts, because sorting twice in a row by the same key would probably change nothing the second time and record no step. From one round to the next, the value before the remainder grows by 1, or by 2 when `i / 5` advances as well. Two neighbouring rounds therefore never choose the same sort, and I can keep the formula unchanged.

The reassign and lock run needs more care when it is read. It alternates by parity: round 0 unlocks and round 1 locks. If no channel is locked at the start, the first unlock has nothing to change. With no sort or move in between, reassigning probably changes the numbers in the first round at most. The run may therefore record a number of steps other than fifty, so the levels counter is needed beside the memory figures, and the comment on the new benchmark says so.

For the same reason a total alone does not compare well between kinds, so I add step_KB, the step bytes divided by the recorded levels. With 50 levels and 5242880 step bytes, the present counters give levels 50 and steps_MB 5. The new code gives those same values and adds step_KB 102.4. If no step was recorded, the counter is 0 and no division by zero takes place.

The three counter lines stand twice, once after the undo loop and once after the uploads. Adding a fourth line to both would extend that duplication, so both benchmarks now call one ReportHistory function. The undo and redo loop moves into TimeUndoRedo for the same reason, since the mixed and the single-kind benchmarks must time the same thing. The commands still run before the timed loop, so their own cost stays out of the measurement. The comment at the top describes what the program runs, so it has to mention the new runs too.

There is no assertion to extend in a benchmark, so the check is to run it and read the counters. The mixed run should give the same levels, steps_MB and total_MB as before, since its sequence of commands is identical. Each of the three single-kind runs should report a levels value above 0 and a step_KB that agrees with steps_MB divided by levels. Three iterations per run match the existing undo benchmark, so the times can be compared directly.

@@ -1,8 +1,9 @@
 // The undo history on a full workspace (8000 channels, every table full):
 // fifty heavy commands (sorts, a 1000-row cut and paste, reassigning and
 // locking the whole list) and what the fifty steps hold in memory; the time
-// is that of undoing and redoing all fifty. Then the worst case: fifty
-// uploads that each replace the whole database.
+// is that of undoing and redoing all fifty. Then the same with each kind of
+// those commands alone, to show which one costs what. Last the worst case:
+// fifty uploads that each replace the whole database.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "support/NullViewUi.h"
 #include "files/DownloadImage.h"
@@ -19,7 +21,19 @@
 namespace pelagor {
 namespace {
 
-void RunFiftyCommands(FullView& f) {
+enum class HeavyCommand { kSort, kCutPaste, kReassignLock };
+
+// The mix: of every five rounds three sort, one reassigns and locks, one cuts and pastes.
+HeavyCommand MixedCommand(int round) {
+  switch (round % 5) {
+    case 4: return HeavyCommand::kCutPaste;
+    case 3: return HeavyCommand::kReassignLock;
+    default: return HeavyCommand::kSort;
+  }
+}
+
+// Fifty rounds of one kind of command, or of the mix when none is given.
+void RunFiftyCommands(FullView& f, std::optional<HeavyCommand> only = std::nullopt) {
   const int rows = f.view.RowCount();
   std::vector<int> all(static_cast<size_t>(rows));
   std::iota(all.begin(), all.end(), 0);
@@ -28,34 +42,52 @@
   const ChanMenuItem sorts[] = {ChanMenuItem::kSortByName, ChanMenuItem::kSortBySatellite,
                                 ChanMenuItem::kSortByProvider, ChanMenuItem::kSortByChanNo};
   for (int i = 0; i < 50; ++i) {
-    switch (i % 5) {
-      case 4:
+    switch (only.value_or(MixedCommand(i))) {
+      case HeavyCommand::kCutPaste:
         f.ui.SelectRows(ListId::kChannels, spread);
         f.view.OnChannelMenuCommand(ChanMenuItem::kCutChannel);
         f.ui.SelectRows(ListId::kChannels, {rows / 2});
         f.view.OnChannelMenuCommand(ChanMenuItem::kPasteChannel);
         break;
-      case 3:
+      case HeavyCommand::kReassignLock:
         f.view.OnChannelMenuCommand(ChanMenuItem::kReassignChannelNo);
         f.ui.SelectRows(ListId::kChannels, all);
         f.view.OnChannelMenuCommand(i % 2 ? ChanMenuItem::kLock : ChanMenuItem::kUnlock);
         break;
-      default: f.view.OnChannelMenuCommand(sorts[(i / 5 + i) % 4]); break;
+      case HeavyCommand::kSort: f.view.OnChannelMenuCommand(sorts[(i / 5 + i) % 4]); break;
     }
   }
+}
+
+// What the history holds; step_KB is the average over the recorded steps.
+void ReportHistory(benchmark::State& state, const UndoHistory& h) {
+  const double levels = double(h.Levels());
+  state.counters["levels"] = levels;
+  state.counters["step_KB"] = levels > 0 ? double(h.StepBytes()) / levels / (1 << 10) : 0.0;
+  state.counters["steps_MB"] = double(h.StepBytes()) / (1 << 20);
+  state.counters["total_MB"] = double(h.MemoryBytes()) / (1 << 20);
+}
+
+void TimeUndoRedo(benchmark::State& state, FullView& f) {
+  for (auto _ : state) {
+    while (f.view.CanUndo()) f.view.OnEditUndo();
+    while (f.view.CanRedo()) f.view.OnEditRedo();
+  }
+  ReportHistory(state, f.view.History());
 }
 
 void BM_UndoRedoFiftyLevels(benchmark::State& state) {
   FullView f;
   RunFiftyCommands(f);
-  const UndoHistory& h = f.view.History();
-  for (auto _ : state) {
-    while (f.view.CanUndo()) f.view.OnEditUndo();
-    while (f.view.CanRedo()) f.view.OnEditRedo();
-  }
-  state.counters["levels"] = double(h.Levels());
-  state.counters["steps_MB"] = double(h.StepBytes()) / (1 << 20);
-  state.counters["total_MB"] = double(h.MemoryBytes()) / (1 << 20);
+  TimeUndoRedo(state, f);
+}
+
+// One kind of command alone. A round that changes nothing records no step and
+// a reassign and lock may record two, so read the sizes together with levels.
+void BM_UndoRedoOneKind(benchmark::State& state, HeavyCommand kind) {
+  FullView f;
+  RunFiftyCommands(f, kind);
+  TimeUndoRedo(state, f);
 }
 
 // The worst step there is: an upload into the workspace that replaces every
@@ -90,13 +122,16 @@
       }
     }
   }
-  const UndoHistory& h = f.view.History();
-  state.counters["levels"] = double(h.Levels());
-  state.counters["steps_MB"] = double(h.StepBytes()) / (1 << 20);
-  state.counters["total_MB"] = double(h.MemoryBytes()) / (1 << 20);
+  ReportHistory(state, f.view.History());
 }
 
 BENCHMARK(BM_UndoRedoFiftyLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedoOneKind, sort, HeavyCommand::kSort)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedoOneKind, cut_paste, HeavyCommand::kCutPaste)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedoOneKind, reassign_lock, HeavyCommand::kReassignLock)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiftyUploads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
